Transforming a shape rewrites its whole placement, even the parts that the transform leaves alone. A plain move stores the normal, rotation and size again: fields that were absent appear with default values, and the rotation is converted to radians and back, so its last digits can drift. A turn can also nudge the size when its scale comes out a hair away from 1.

An accepted transform should store only the parts of the placement that it really changes, treating a scale that misses 1 only by rounding as 1. Refused transforms, write-access checks and what setNormal does should stay as they are.

At present transformBy treats every accepted transform alike. It reads the old normal, computes the moved position and the new angle, asserts write access, and then writes the normal, the position, the rotation and the size one after the other. Nothing in that sequence asks whether the transform affects a given field. A move by (5, 0, 0) therefore goes through the same four writes as a tilt combined with a scale.

Rewriting an unaffected field is not harmless. The setters of OdDbObject replace an item or insert it when it is missing, so a shape that relies on the defaults for its rotation, size or normal gains explicit items after its first move. The readings are the same, but the object's data has grown because of an operation that concerns only its position.

The rotation has a second problem. It is stored in degrees, read through toRadians, passed through transformedAngle and stored again through toDegrees. Each step can round. A shape that is dragged many times can thus end up with a stored angle that is slightly different from the one the user gave, although no move ever turned it.

The size has a similar weakness under turns. uniformScale supplies the factor, and it probably derives it from the lengths of the matrix axes, so a rotation built from a sine and a cosine can give 0.9999999999999999 instead of 1. The present line multiplies regardless, so a size of 2 becomes 1.9999999999999998.

The cure I prefer is to treat the placement as a value: read the normal, world position, rotation and size into a ShapePlacement, compute the moved value from it, and store only the members that differ. This separates the geometry from the writing. The two values can be compared directly, and nothing is read back from fields that are half updated.

Comparing alone is not enough, because the angle can come back from transformedAngle with different last digits even under a pure move, and the comparison would then see a change. So the geometry must know when directions are untouched. keepsShapeAxes checks the linear part of the matrix: off-diagonal entries must be exactly zero and diagonal entries must be positive. When that holds, the normal and rotation are copied and never recomputed. The positive test matters, since a half turn about Z can have the diagonal -1, -1, 1 with zeros elsewhere, and that does turn the shape.

I could compare with the geometry classes' own equality operators, but those use a tolerance. A deliberate, very small tilt would then be dropped silently, and repeated small tilts would be lost altogether. sameNumbers therefore compares coordinates exactly. The only tolerance I want is on the scale, where rounding is expected: a factor within 1e-12 of 1 leaves the size alone. A genuine scale that close to 1 has no practical effect on a drawing.

The order dependence deserves attention at the same time. Today setPosition converts with whatever normal() returns at that moment, which is why setNormal and transformBy have to write the normal before the position. I want the conversion to take the normal as an argument, through shapePositionIn and storeShapePosition. The public position() and setPosition() pass the current normal, while setNormal and the transform pass the normal that they are storing.

setNormal itself keeps its behaviour. It still reads the world position under the old normal, stores the safe form of the new normal, and writes the position in that plane. I do not make it skip equal normals, because a caller who sets a normal explicitly can reasonably expect the field to be stored.

Take a shape of size 2 at world (1, 2, 0) with the default normal and no stored rotation, moved by (5, 0, 0). The present lines store the normal, the position (6, 2, 0), an angle and the size 2. With the new lines keepsShapeAxes is true and the scale is 1, so the only difference is the position, and (6, 2, 0) is the only thing written. The rotation and normal stay absent.

Now scale the original shape by 3 about the origin. Both versions give position (3, 6, 0) and size 6, but the new code leaves the normal and rotation alone, because the diagonal entries are all 3 and the rest are zero. A quarter turn about Z instead has non-zero off-diagonal entries, so the normal and angle are computed again. The normal comes back as (0, 0, 1) and is not stored, whereas the position and the angle are.

A new normal has to force the position to be written, even if the world point itself is a fixed point of the transform. The stored numbers are measured in the plane of the normal, so the same world point has different numbers in another plane. That is why storeShapePlacement tests the plane and the point together. An unusable stored normal, such as a zero one that safeNormal reads as the Z axis, now stays as it is under a move, and it still reads the same way.

Refusal and access control must not shift. The uniformScale and turnsHand tests still come before anything else, so a mirror or a stretch returns eInvalidInput with no write. assertWriteEnabled still runs for every accepted transform, including an identity one that then stores nothing. An object that is not open for write is therefore rejected exactly as before, and the undo snapshot is still taken before the first field changes.

A test should move a shape that has no rotation, size or normal items and check with findField that they are still missing. It should also give a shape an awkward angle, move it many times and compare the stored degrees exactly. Further cases worth pinning down are a turn that leaves the size bit for bit equal, a half turn about Z that does change the rotation, a tilt about the shape's own position that keeps the world point, and a refused mirror that changes no field.

@@ -2,8 +2,9 @@
  * Keeps a shape's placement in fields and draws it as the strokes that shapeWorldStrokes returns.
  * The position is stored in the coordinate system of the shape's normal and converted on each read
  * and write, so callers see world points; angles are stored in degrees and exchanged in radians.
- * Because the stored position depends on the normal, setNormal and transformBy write the normal
- * first and the position after it.
+ * Because the stored position depends on the normal, the helpers that convert it take the normal
+ * as an argument, and setNormal and transformBy pass the one that they store. A transform is worked
+ * out on a ShapePlacement first, and then only the fields that it changes are written.
  */
 #include <OdDb/OdDbShape.h>
 
@@ -11,6 +12,8 @@
 #include "GeoItemTransform.h"
 #include "GeoShapeFonts.h"
 #include "GiDrawUtil.h"
+
+#include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbShape, OdDbEntity, L"SHAPE")
 
@@ -29,6 +32,93 @@
 const OdDbFieldDef kShapeNormal{kShapeMarker, 210, 0.0, 0.0, 1.0};
 const OdDbFieldTable s_shapeFields(kShapeMarker, {kShapeThickness, kShapePosition, kShapeSize, kName, kShapeRotation, kShapeWidth,
                                         kShapeOblique, kShapeNormal});
+
+// The scale of a turn can miss 1 in its last digits. A scale this close to 1 leaves the size alone.
+constexpr double kShapeScaleRounding = 1e-12;
+
+// Where a shape stands, as callers see it: a world position, and a rotation in radians measured in
+// the plane of the normal.
+struct ShapePlacement
+{
+    OdGeVector3d normal;
+    OdGePoint3d position;
+    double rotation = 0.0;
+    double size = 1.0;
+};
+
+// The world position that the stored numbers mean in the plane of normal.
+OdGePoint3d shapePositionIn(const OdDbShape& shape, const OdGeVector3d& normal)
+{
+    return ocsToWcs(normal, shape.fieldPoint(kShapePosition));
+}
+
+// Stores a world position as numbers in the plane of normal.
+void storeShapePosition(OdDbShape& shape, const OdGeVector3d& normal, const OdGePoint3d& position)
+{
+    shape.setFieldPoint(kShapePosition, wcsToOcs(normal, position));
+}
+
+ShapePlacement shapePlacementOf(const OdDbShape& shape)
+{
+    ShapePlacement placement;
+    placement.normal = shape.normal();
+    placement.position = shapePositionIn(shape, placement.normal);
+    placement.rotation = shape.rotation();
+    placement.size = shape.size();
+    return placement;
+}
+
+// Exact, unlike the operators of the vector class: a slight tilt is a change too.
+bool sameNumbers(const OdGeVector3d& a, const OdGeVector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True for a uniform scale or move that turns nothing. A half turn also has zeros off the
+// diagonal, but negative entries on it.
+bool keepsShapeAxes(const OdGeMatrix3d& xform)
+{
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 3; ++column)
+        {
+            const double entry = xform(row, column);
+            if (row == column ? entry <= 0.0 : entry != 0.0)
+                return false;
+        }
+    return true;
+}
+
+// The placement after xform, whose uniform scale is scale. What xform leaves alone is copied, not
+// worked out again, so that it keeps its last digits.
+ShapePlacement movedShapePlacement(const ShapePlacement& from, const OdGeMatrix3d& xform, double scale)
+{
+    ShapePlacement moved = from;
+    moved.position = xform * from.position;
+    if (!keepsShapeAxes(xform))
+    {
+        moved.normal = safeNormal(xform * from.normal);
+        moved.rotation = transformedAngle(from.rotation, from.normal, xform);
+    }
+    // A size of 2 under a scale of 3 becomes 6.
+    if (std::abs(scale - 1.0) > kShapeScaleRounding)
+        moved.size = from.size * scale;
+    return moved;
+}
+
+// Writes the fields in which to differs from the shape's present placement from.
+void storeShapePlacement(OdDbShape& shape, const ShapePlacement& from, const ShapePlacement& to)
+{
+    const bool newPlane = !sameNumbers(from.normal, to.normal);
+    if (newPlane)
+        shape.setFieldVector(kShapeNormal, to.normal);
+    // In another plane the same world point has other stored numbers.
+    if (newPlane || !sameNumbers(from.position.asVector(), to.position.asVector()))
+        storeShapePosition(shape, to.normal, to.position);
+    if (to.rotation != from.rotation)
+        shape.setRotation(to.rotation);
+    if (to.size != from.size)
+        shape.setSize(to.size);
+}
 } // namespace
 
 OdDbShape::OdDbShape()
@@ -38,12 +128,12 @@
 
 OdGePoint3d OdDbShape::position() const
 {
-    return ocsToWcs(normal(), fieldPoint(kShapePosition));
+    return shapePositionIn(*this, normal());
 }
 
 void OdDbShape::setPosition(const OdGePoint3d& position)
 {
-    setFieldPoint(kShapePosition, wcsToOcs(normal(), position));
+    storeShapePosition(*this, normal(), position);
 }
 
 double OdDbShape::size() const
@@ -117,8 +207,9 @@
     // the field alone would move the shape, since the same stored numbers would then be read in
     // another plane.
     const OdGePoint3d keep = position();
-    setFieldVector(kShapeNormal, safeNormal(normal));
-    setPosition(keep);
+    const OdGeVector3d plane = safeNormal(normal);
+    setFieldVector(kShapeNormal, plane);
+    storeShapePosition(*this, plane, keep);
 }
 
 OdResult OdDbShape::transformBy(const OdGeMatrix3d& xform)
@@ -129,17 +220,13 @@
     // tests come before any write, so a refused transform changes nothing.
     if (!uniformScale(xform, scale) || turnsHand(xform))
         return eInvalidInput;
-    const OdGeVector3d oldNormal = normal();
-    const OdGePoint3d moved = xform * position();
-    // Worked out before the normal field changes, because the stored rotation is measured in the
-    // old plane.
-    const double angle = transformedAngle(rotation(), oldNormal, xform);
+    // Worked out in full before any field changes, because the stored position and rotation are
+    // measured in the old plane.
+    const ShapePlacement from = shapePlacementOf(*this);
+    const ShapePlacement to = movedShapePlacement(from, xform, scale);
+    // Asserted here as well as in the setters, since a transform may leave nothing to store.
     assertWriteEnabled();
-    setFieldVector(kShapeNormal, safeNormal(xform * oldNormal));
-    setPosition(moved);
-    setRotation(angle);
-    // A size of 2 under a scale of 3 becomes 6.
-    setSize(size() * scale);
+    storeShapePlacement(*this, from, to);
     return eOk;
 }
 
